When a recorded or scripted entry is applied, a press fails if no button or toggle can take it, and a slide fails if the object has no slider. A pointer down or pointer up aimed at an object without an event trigger reports success, so a route that names the wrong object goes unnoticed. Such an entry should fail with a message saying what the object lacks. A press that was carried out should also count as successful whatever text the error string already held. The wording of entries must stay as it is, since recordings contain it.

Apply is where a written entry becomes an action again, so its result is the only way a script or a replay learns that it named something wrong. Today the three kinds of action answer that question differently. A press sets an error when nothing on the object is pressable, and a slide sets one when the object has no slider. A pointer entry checks only that the object exists.

The cause is the `act` lambda. It finds the object, calls the action and returns `object != nullptr`. PointerDown and PointerUp return void, and they leave early when Trigger gives null, so nothing about a missing trigger gets back to Apply. The comment above `act` even states that pointer down without a live trigger still gives true. The header promises false with an error for a control that is not there, and an object with no EventTrigger at all is such a case.

The press branch has a different weakness. It detects failure by writing to `error` inside the lambda and then returning the lambda's result combined with `error.empty()`. The result therefore depends on what the caller's string held before the call. If the string still carries text from an earlier entry, and SceneObjects::Find leaves it alone on success, as it probably does, a press that worked is reported as failed.

Two examples show both problems. Take "pointer down /Canvas/Sign", where the object exists but has no EventTrigger. At present `act` finds it, PointerDown does nothing, and Apply returns true with `error` untouched. With the new code Apply returns false and `error` reads "/Canvas/Sign has no event trigger". Now take "press /Canvas/DoorButton" on a pressable button, with `error` already holding "old text". At present the button is pressed, but `error.empty()` is false, so Apply returns false. With the new code Press returns true and Apply returns true directly.

The pointer and slide branches need the same thing: find the object, find one component on it, and say which of the two is missing. I put that into a small template, ControlAt, which returns the component or null and fills in `error`. The slide branch already does this by hand, with a message of the form "<path> has no slider". Sharing the step gives the pointer message the same form and leaves the slide message exactly as it is.

Press does not fit that helper, because it accepts either a Button or a Toggle and also requires one of them to be pressable. I keep it on Target and use the bool that Press already returns. That removes the detour through the error string, and the text " has no pressable button or toggle" does not change. Once all three uses are gone, the generic lambda has no purpose, and each branch can state its own outcome in order.

I considered making PointerDown and PointerUp return bool, so that Apply could report a disabled trigger as well. That would change the header, and it would also make pointer entries stricter than slides, because a slide on a slider that is not pressable still gives true. The header speaks of a control that is not there, so the check I want is for presence. A trigger that exists but is disabled keeps giving true and, as now, has no effect. I say so in the comment, because the old comment becomes false for objects without a trigger.

While rewriting these branches I also want the opening words in one place. "press ", "pointer down ", "pointer up " and "slide " are each written once in an action and again in Apply, where the slide branch also strips them with a bare `entry.substr(6)`. If one spelling changed and the other did not, recordings would stop replaying with no complaint from the compiler. Named constants used by both sides prevent that, and `SLIDE.size()` replaces the 6 with the same value.

Tell then takes the leading text and the object, and it appends the path itself. The entries stay identical character by character: sliding /Canvas/Volume to 0.25 still gives "slide 0.25 /Canvas/Volume", because the lead is SLIDE, the formatted number and one space. A small side effect is that the path is built only when a listener is set. The listener still hears the entry before the control acts, because each Tell call keeps its position. In Slide the lead is a temporary std::string passed as a string_view, which is safe because the temporary lives until the call has finished.

IsEntry keeps its own first-word test. It is deliberately wider than the constants: "pointer sideways /Canvas/Gas" counts as an entry there and then receives the "expected press, pointer down, pointer up or slide" error from Apply. Building IsEntry from the full words would turn such a line away earlier and change which message a script author sees. The handling of a malformed slide value also stays, since neither problem comes from it.

As for callers, UiPointer calls PointerDown, PointerUp and Slide directly, so the mouse sees no difference. ScriptedDrive calls Apply without using the returned bool in that statement, so it probably looks at `error` afterwards, and for a pointer entry without a trigger it will now find a message there. That is the intended change. Recorded drives should not be affected in an unchanged scene, because an entry is told only after Trigger has found a usable trigger. I do not clear `error` at the start of Apply, since a caller might collect the first failure across several entries.

A test should apply pointer down and pointer up to an object without an EventTrigger and expect false with "has no event trigger" in the message. It should also apply them to a disabled trigger and expect true with nothing told to the listener. Another case should pass a non-empty `error` to a press that succeeds and expect true. Finally, one round trip per action should compare the told text with the known wording and apply it again, so that the format in existing recordings is pinned down.

@@ -27,8 +27,17 @@
     return listener;
 }
 
-void Tell(const std::string& entry) {
-    if (TheListener()) TheListener()(entry);
+// The words that open each kind of entry, up to the value or the path. The actions write them and
+// Apply reads them, both from here, so what is told can always be read back. Recordings hold
+// them: a changed word would leave the old ones unreadable.
+constexpr std::string_view PRESS = "press ";
+constexpr std::string_view POINTER_DOWN = "pointer down ";
+constexpr std::string_view POINTER_UP = "pointer up ";
+constexpr std::string_view SLIDE = "slide ";
+
+// `lead` is all that stands before the path: the opening words and, for a slide, the value.
+void Tell(std::string_view lead, const GameObject& object) {
+    if (TheListener()) TheListener()(std::string(lead) + SceneObjects::PathOf(object));
 }
 
 // Null for a missing trigger as for a disabled one; the pointer actions then do nothing and tell
@@ -40,6 +49,18 @@
 
 GameObject* Target(std::string_view path, std::string& error) {
     return SceneObjects::Find(std::string(path), error);
+}
+
+// The control of type T on the object at `path`, whether or not the player could use it now.
+// Null with `error` when there is no such object or it has no such control; `kind` names the
+// control in that message.
+template <class T>
+T* ControlAt(std::string_view path, const char* kind, std::string& error) {
+    GameObject* object = Target(path, error);
+    if (!object) return nullptr;
+    T* control = object->GetComponent<T>();
+    if (!control) error = SceneObjects::PathOf(*object) + " has no " + kind;
+    return control;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
 
 bool InterfaceActions::Press(GameObject& object) {
     if (!Pressable(object)) return false;
-    Tell("press " + SceneObjects::PathOf(object));
+    Tell(PRESS, object);
     if (Button* b = object.GetComponent<Button>(); b && b->IsPressable()) b->Press();
     // Looked up and tested only after the button has acted: if its press disables the toggle, the
     // toggle is not pressed.
@@ -65,14 +86,14 @@
 void InterfaceActions::PointerDown(GameObject& object) {
     EventTrigger* t = Trigger(object);
     if (!t) return;
-    Tell("pointer down " + SceneObjects::PathOf(object));
+    Tell(POINTER_DOWN, object);
     t->PointerDown();
 }
 
 void InterfaceActions::PointerUp(GameObject& object) {
     EventTrigger* t = Trigger(object);
     if (!t) return;
-    Tell("pointer up " + SceneObjects::PathOf(object));
+    Tell(POINTER_UP, object);
     t->PointerUp();
 }
 
@@ -82,7 +103,7 @@
     // Nine significant digits bring any float back exactly: 0.1f is written as 0.100000001 and
     // reads back as the same float.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    Tell("slide " + std::string(text) + " " + SceneObjects::PathOf(slider.gameObject()));
+    Tell(std::string(SLIDE) + text + " ", slider.gameObject());
     slider.SetValue(value);
 }
 
@@ -91,23 +112,28 @@
 }
 
 bool InterfaceActions::Apply(std::string_view entry, std::string& error) {
-    // `lead` serves only for its length, as the callers have matched it already. The result says
-    // whether the object was found, not whether the action had an effect: pointer down on an
-    // object without a live trigger still gives true.
-    const auto act = [&](std::string_view lead, auto&& action) {
-        GameObject* object = Target(entry.substr(lead.size()), error);
-        if (object) action(*object);
-        return object != nullptr;
-    };
-    if (entry.starts_with("press ")) {
-        return act("press ", [&](GameObject& o) {
-            if (!Press(o)) error = SceneObjects::PathOf(o) + " has no pressable button or toggle";
-        }) && error.empty();
+    // For pointer and slide the result says whether the object has the control, not whether the
+    // action had an effect: a disabled trigger or a slider that is not pressable still gives true.
+    // A press needs a pressable control. The result never rests on what `error` held before.
+    if (entry.starts_with(PRESS)) {
+        GameObject* object = Target(entry.substr(PRESS.size()), error);
+        if (!object) return false;
+        if (Press(*object)) return true;
+        error = SceneObjects::PathOf(*object) + " has no pressable button or toggle";
+        return false;
     }
-    if (entry.starts_with("pointer down ")) return act("pointer down ", [](GameObject& o) { PointerDown(o); });
-    if (entry.starts_with("pointer up ")) return act("pointer up ", [](GameObject& o) { PointerUp(o); });
-    if (entry.starts_with("slide ")) {
-        const std::string_view rest = entry.substr(6);
+    if (entry.starts_with(POINTER_DOWN)) {
+        auto* trigger = ControlAt<EventTrigger>(entry.substr(POINTER_DOWN.size()), "event trigger", error);
+        if (trigger) PointerDown(trigger->gameObject());
+        return trigger != nullptr;
+    }
+    if (entry.starts_with(POINTER_UP)) {
+        auto* trigger = ControlAt<EventTrigger>(entry.substr(POINTER_UP.size()), "event trigger", error);
+        if (trigger) PointerUp(trigger->gameObject());
+        return trigger != nullptr;
+    }
+    if (entry.starts_with(SLIDE)) {
+        const std::string_view rest = entry.substr(SLIDE.size());
         const std::size_t space = rest.find(' ');
         float value = 0.0f;
         // Without a space `space` is npos, so min keeps the end pointer inside the text. In "0.25
@@ -119,9 +145,7 @@
             error = "expected 'slide <value> <path>'";
             return false;
         }
-        GameObject* object = Target(rest.substr(space + 1), error);
-        Slider* slider = object ? object->GetComponent<Slider>() : nullptr;
-        if (object && !slider) error = SceneObjects::PathOf(*object) + " has no slider";
+        auto* slider = ControlAt<Slider>(rest.substr(space + 1), "slider", error);
         if (slider) Slide(*slider, value);
         return slider != nullptr;
     }
